When transpose_matrix answers the ranks that contributed to a column, it sends each of them the whole joined set of row ids, including the ids that this rank has just sent itself. A column that only one rank refers to, which is probably the common case, is echoed back in full for nothing. The second exchange should carry only row ids that the receiving rank does not know yet, and no record for a column where it knows them all. The resulting graph must stay the same on every rank, including whatever the caller's graph held before.

The transpose runs two exchanges. In the first, a rank sends each of its columns, with the row ids it knows, to the directory rank column % nprocs. In the second, the directory replies to each record it received with merged[record.id], the joined set. That set always contains the ids the sender supplied, so part of every reply is already known to the rank that receives it. For a column that a single rank refers to, the entire reply is redundant.

Take 3 ranks and a column 7 that only rank 0 refers to, from rows 10, 11 and 12. The directory is rank 1, since 7 % 3 is 1. Today rank 1 replies with the record {7, 1, {10, 11, 12}}, which repeats what rank 0 sent. A TRDATA record packs as id, rank, count and neighbours, all 32-bit, so this one costs 24 bytes and tells rank 0 nothing. With the new behaviour rank 1 finds nothing missing and sends no record for column 7.

The present code needs the echo because the reply is the only way a rank's own rows reach graph. The sets are moved into contributions, and graph is filled only from answers. If I merely trimmed the replies, a column used by one rank would vanish from the result. So each rank has to insert its own set into graph itself, and the natural place is the loop that builds contributions, just before column.second is moved away. It goes after the MIVO_CHECK on the column, so a negative column still ends the program with the same text before its set is used.

On the directory side I compute the difference between the joined set and record.neighbours. The received record already states exactly what its sender knows, so no extra bookkeeping or message is needed. Both sets are ordered, which makes std::set_difference a linear walk. Because the joined set contains the sender's set, equal sizes mean equal sets, and a size comparison settles the single-contributor case without walking anything. I put this in a small file-local function so that the containment it relies on is written down next to the shortcut.

I considered dropping only the replies for columns with one contributor and leaving the shared ones complete. That still needs the local insertion into graph, so it saves little code, and it keeps sending known ids for shared columns. For example, if rank 0 refers to column 3 from row 0 and rank 1 from row 1, both get {0, 1} today. With the difference, rank 0 gets {1} and rank 1 gets {0}, and both still end with {0, 1} in graph[3].

The record layout does not change, and neither does the number of exchanges. Both calls to sparse_send_recv_stream remain, as they are collective and every rank must take part even when it has nothing to answer. The receiving loop stays an insertion, which now matters for two reasons: it preserves what the caller's graph held, and it preserves the rank's own rows. I extend the comment there, because replacing the insertion with an assignment would now lose those rows too. The comment above the function also has to stop saying that the joined set is sent back.

One edge case is a row id that two ranks both list for the same column. Each rank then knows that id, the difference leaves it out for both, and both have it from their own insertion. Callers see the same graph as before. The ghost tools and the exchange tests use transpose_matrix only through its arguments, so they need no change.

A test in a single process should compare the whole graph for a small matrix, because there every answer is empty and the result rests entirely on the local insertion. It should also start from a graph that already holds an entry for one of the columns. A run on several ranks should cover a column used by one rank, a column shared by two, and a row listed by both.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivo/comu/graph_tools.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "mivo/comu/communication_tools.hpp"
@@ -12,10 +15,25 @@
 
 namespace mivo::comu {
 
+namespace {
+
+// The ids of `joined` that `known` lacks. `joined` must contain all of `known`, so that equal sizes
+// mean equal sets.
+std::set<int> missingIds(const std::set<int>& joined, const std::set<int>& known) {
+  std::set<int> missing;
+  if (joined.size() == known.size()) return missing;
+  std::set_difference(joined.begin(), joined.end(), known.begin(), known.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+}  // namespace
+
 // The transpose takes two exchanges. First, each rank inverts its own rows into column to row-ids
 // sets and sends each set to the column's directory rank, column % nprocs. For example, with 3
-// ranks, column 7 goes to rank 1. The directory joins the sets from all senders. It then sends the
-// joined set back to every rank that contributed, so only ranks that refer to a column receive it.
+// ranks, column 7 goes to rank 1. The directory joins the sets from all senders. It then sends to
+// every rank that contributed the ids that this rank did not send itself. A column that one rank
+// alone refers to gets no answer, since that rank has put its own rows into the graph already.
 void transpose_matrix(int comm, const std::vector<int>& rows, const std::vector<int>& ptr,
                       const std::vector<int>& cols, Graph& graph) {
   const int rank = rankOf(comm), nprocs = sizeOf(comm);
@@ -37,6 +55,8 @@
     // A negative column would give a negative directory rank through %, so the program ends
     // instead.
     MIVO_CHECK(column.first >= 0) << "transpose_matrix: column " << column.first;
+    // The directory does not send these ids back, so they enter the graph here.
+    graph[column.first].insert(column.second.begin(), column.second.end());
     contributions[static_cast<std::size_t>(column.first % nprocs)].push_back(
         {column.first, rank, std::move(column.second)});
   }
@@ -54,16 +74,20 @@
   Records replies(static_cast<std::size_t>(nprocs));
   for (const auto& records : received) {
     for (const TRDATA& record : records) {
-      // Each sender gets the full joined set back, one reply per record it sent.
+      // The record tells what its sender knows of the column. The reply holds the rest, and there
+      // is none when nothing is left to tell.
+      std::set<int> missing = missingIds(merged[record.id], record.neighbours);
+      if (missing.empty()) continue;
       replies[static_cast<std::size_t>(record.rank)].push_back(
-          {record.id, rank, merged[record.id]});
+          {record.id, rank, std::move(missing)});
     }
   }
   Records answers;
   sparse_send_recv_stream(comm, replies, answers);
   for (const auto& records : answers) {
     for (const TRDATA& record : records) {
-      // Inserting instead of assigning keeps what the caller's graph held before.
+      // Inserting instead of assigning keeps what the caller's graph held before, and this rank's
+      // own rows, which the answers leave out.
       graph[record.id].insert(record.neighbours.begin(), record.neighbours.end());
     }
   }
